Acid damage to floor items picks categories by numeric range, so renumbering a category code can silently change what acid destroys. Only a comment warns of this. Make such a renumbering fail the build with a clear message, without changing any current result.

destroyed_by_acid_on_floor accepts two ranges of category codes: TV_LAUNCHER to TV_POLEARM and TV_BOOTS to TV_SOFT_ARMOR. The categories between the end points are never named there, so the condition is right only while the numbers in the item kinds header stay as they are. The comment says so, but whoever renumbers a category edits that header and may never read this function.

With today's codes, TV_CLOAK is 32 and lies between TV_BOOTS at 30 and TV_SOFT_ARMOR at 36, so a cloak without IF_RES_ACID is destroyed. If TV_CLOAK became 37, the present lines would still compile, the range would miss it, and the cloak would fall through to is_paper_or_food, which is not meant for cloaks. With the new lines the same renumbering stops the build, and the message names TV_CLOAK. With the present codes each assertion holds, so the function returns what it returns now.

I could replace the ranges with a switch that lists each category, but that rewrites a working condition and still gives no sign when a code moves. Assertions cost nothing at run time and leave the condition alone. Checking that the inner categories lie inside is not enough, because another category could move in beside them. So I also fix the width of each range: 2 for the first and 6 for the second. With distinct codes, that leaves no free number for an outsider.

The inner armour codes may still change places among themselves, since that does not affect the result. Spreading a range out with gaps is refused even though it would be harmless at first, because a gap is where a later category could slip in. The other floor test, for fire, probably relies on the first range too, so I put the assertions at namespace scope, ahead of both. The comment in the acid test has to change, because the build now guards the order. No new run-time test is needed; the existing tests of the floor results should pin the same values.

@@ -26,6 +26,21 @@
     return tval == TV_STAFF || tval == TV_SCROLL1 || tval == TV_SCROLL2 || tval == TV_FOOD
         || tval == TV_OPEN_DOOR || tval == TV_CLOSED_DOOR;
 }
+
+// The floor tests below take in categories by range. These checks stop the build when a
+// renumbering moves a category out of a range or leaves room in it for another one.
+static_assert(TV_LAUNCHER < TV_HAFTED && TV_HAFTED < TV_POLEARM,
+    "TV_HAFTED must lie between TV_LAUNCHER and TV_POLEARM");
+static_assert(TV_POLEARM - TV_LAUNCHER == 2,
+    "TV_LAUNCHER to TV_POLEARM must hold three categories and no gap");
+static_assert(TV_BOOTS < TV_GLOVES && TV_GLOVES < TV_SOFT_ARMOR, "TV_GLOVES must lie among the armour");
+static_assert(TV_BOOTS < TV_CLOAK && TV_CLOAK < TV_SOFT_ARMOR, "TV_CLOAK must lie among the armour");
+static_assert(TV_BOOTS < TV_HELM && TV_HELM < TV_SOFT_ARMOR, "TV_HELM must lie among the armour");
+static_assert(TV_BOOTS < TV_SHIELD && TV_SHIELD < TV_SOFT_ARMOR, "TV_SHIELD must lie among the armour");
+static_assert(TV_BOOTS < TV_HARD_ARMOR && TV_HARD_ARMOR < TV_SOFT_ARMOR,
+    "TV_HARD_ARMOR must lie among the armour");
+static_assert(TV_SOFT_ARMOR - TV_BOOTS == 6,
+    "TV_BOOTS to TV_SOFT_ARMOR must hold seven categories and no gap");
 
 } // namespace
 
@@ -66,8 +81,8 @@
 
 bool destroyed_by_acid_on_floor(const item_record& item) {
     uint8_t t = item.tval;
-    // These ranges depend on the numeric order of the TV_ values: renumbering a category can move
-    // it in or out.
+    // These ranges depend on the numeric order of the TV_ values; the static_asserts above stop
+    // the build if a renumbering would move a category in or out.
     if (t == TV_ARROW || (t >= TV_LAUNCHER && t <= TV_POLEARM) || (t >= TV_BOOTS && t <= TV_SOFT_ARMOR))
         return !resists(item, IF_RES_ACID);
     return is_paper_or_food(t);
